A registry entry can declare that one COM class stands in for another: HKCR\CLSID\{clsid}\TreatAs holds the replacement's CLSID. CoGetClassObject ignores that value today, so a request for a replaced class still gets the old server, or REGDB_E_CLASSNOTREG when the old server's entries are gone. Please honour TreatAs there, and so in CoCreateInstance, including replacements that are themselves replaced. An object registered at run time for the requested class should still win. A TreatAs value that is damaged, names its own class or leads round in a circle must leave the request with the class's own server.

CoGetClassObject looks in two places at present. It asks FromRegistered for an object registered at run time under the requested CLSID, and when that gives REGDB_E_CLASSNOTREG it reads InprocServer32 and then LocalServer32 below that same CLSID. The CLSID never changes on the way. Nothing in this sequence consults the TreatAs sub-key, so a class that has been replaced in the registry behaves as if it had not been.

This matters because TreatAs is the standard way to move existing clients to a newer class without changing them. Documents, containers and scripts keep the old CLSID, and the registry says who answers for it. The container code asks CoGetClassObject for a control's factory, and the type library and dispatch driver code go through CoCreateInstance. Handling the redirection inside CoGetClassObject serves all of them, because CoCreateInstance obtains its factory from that function.

Take a class A whose InprocServer32 is "C:\Old\old.dll" and whose TreatAs names B, where B has InprocServer32 "builtin:new". Today a request for A with CLSCTX_INPROC_SERVER builds a base of "CLSID\{A}\", reads "C:\Old\old.dll" and goes on to load that library. If A has no server values left, the same request ends in REGDB_E_CLASSNOTREG, although the registry says plainly that B should answer.

With the new lines, the request for A first misses in FromRegistered, then TreatAsClasses returns a list holding B alone. FromRegistered is tried for B, and if that misses too, FromRegistry reads "builtin:new" below B's key and calls FromBuiltin with B. The old library is not touched, and it makes no difference whether A still has server values of its own.

The server must receive B and not A. A built-in function is looked up by CLSID, and a library's DllGetClassObject probably knows its own classes only, so handing it the old CLSID would usually be refused. That is why the redirected CLSID goes into FromRegistry and from there into FromServerValue. I extend the comment in FromServerValue to say which CLSID selects the function.

The order relative to run-time registrations needs a decision. One option is to resolve TreatAs first and forget the requested class entirely. I prefer to keep the first FromRegistered call as it stands, with the requested CLSID. A program that registers an object for exactly that class has made a deliberate choice, callers that rely on it get what they get now, and the registry need not be read in that case.

Replacements can be chained: A may name B, and B may name C. I return the stand-ins as a list and not just the last one, because B may have an object registered at run time. A request for B itself would be served by that object, so a request for A, which is to be treated as B, should be served by it as well. The loop therefore tries FromRegistered for each stand-in, nearest first, and only the last class in the chain has its server values read.

A chain that the registry controls can also go round in a circle, and a plain loop would then never end. If A names B and B names A, the second step finds a class equal to the requested one and TreatAsClasses returns an empty list. The request then uses A's own server, as it does today. The same happens when the chain runs into a class already in the list, for instance A to B to C to B. A fixed step limit would also stop the loop, but it would pick an arbitrary class as the winner, and a class seen twice is an exact test.

A class that names itself is a milder case. It plainly means that the class answers for itself, so ReadTreatAs reports no redirection. This differs from the circle when it comes later in a chain: with A naming B and B naming B, the list holds B and B is the final class. Treating this as a circle would wrongly throw away the step from A to B.

A TreatAs value that is empty or is not a GUID in braces is also read as no redirection. Failing the request would be the stricter choice, but then a damaged value would break a class whose own server entries are intact and work today. GuidFromText decides what is a valid GUID, and I parse into a local variable so that target is written only on success.

One case should not fall back. If TreatAs names a well-formed CLSID that has no server for the requested contexts, the result is REGDB_E_CLASSNOTREG, the same answer a direct request for the stand-in would give. Falling back to the old server would hide a broken installation and would make the outcome for A differ from that for B. The same holds when a client asks for CLSCTX_INPROC_SERVER and the stand-in offers LocalServer32 only.

The reading of the two server values moves into FromRegistry, because it now runs for a CLSID that may differ from the requested one. Its rules stay the same: InprocServer32 comes first when both contexts are asked for, and once it can be read its outcome is final. The rule about FromRegistered also carries over to the stand-ins: any result other than REGDB_E_CLASSNOTREG ends the search, so an object that lacks the requested interface reports that error.

As for locking, the TreatAs reads happen with no mutex held in CoGetClassObject. Each FromRegistered call is a separate look-up, so a registration that arrives on another thread between two steps may or may not be seen, as can already happen between the run-time look-up and the registry. For a class without a TreatAs value, the new cost is one failed registry read after the run-time look-up misses. The std::find call needs the algorithm header, which I include explicitly.

Tests should register a built-in server for B, point A's TreatAs at B, and check that the server sees B's CLSID through both CoGetClassObject and CoCreateInstance. Further cases should cover a two-step chain, an object registered at run time for a class in the middle of it, and one registered for A itself, which must win over TreatAs. The last group pins down the harmless values: an empty string, text that is not a GUID, A naming itself, and A and B naming each other, each with A's own server answering. A stand-in without any server should give REGDB_E_CLASSNOTREG.

@@ -1,5 +1,6 @@
-// Class objects: ProgID and CLSID look-ups in HKCR, in-process servers loaded from their
-// InprocServer32 path, the platform's built-in servers, classes registered at run time
+// Class objects: ProgID and CLSID look-ups in HKCR, classes replaced by others through TreatAs,
+// in-process servers loaded from their InprocServer32 path, the platform's built-in servers,
+// classes registered at run time
 // (CoRegisterClassObject), CoCreateInstance and the unloading of unused servers.
 #include "platform/com/ComShared.h"
 #include "platform/com/ole2.h"
@@ -7,6 +8,7 @@
 #include "platform/win/processenv.h"
 #include "platform/win/TestSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -16,8 +18,11 @@
 namespace
 {
 // Finds the class object for a CLSID and creates instances from it. A request first tries the
-// objects registered at run time, then the server named in the registry, which is either a
-// built-in function or a library loaded once and cached by its folded path. One table, guarded by
+// objects registered at run time for that class. If there is none, the class may have a stand-in,
+// named by its TreatAs key, which may have a stand-in in turn: the objects registered for each of
+// these are tried next, nearest first. Last comes the server that the registry names for the final
+// class of that chain, or for the requested class when it has no stand-in. Such a server is either
+// a built-in function or a library loaded once and cached by its folded path. One table, guarded by
 // one mutex, holds these three kinds of source. The mutex is not recursive, so server entry
 // points, QueryInterface and Release are called after it is let go: they may call back into these
 // functions.
@@ -126,6 +131,40 @@
     return true;
 }
 
+// Reads the class that HKCR\CLSID\{rclsid}\TreatAs names as the stand-in for rclsid. False, with
+// target untouched, when the class answers for itself.
+bool ReadTreatAs(REFCLSID rclsid, CLSID& target)
+{
+    // A value that is empty or not a GUID counts as no stand-in, so a damaged entry leaves the
+    // class with its own server. A class that names itself has no stand-in either.
+    std::string text;
+    CLSID named = GUID_NULL;
+    if (!ReadClassesValue("CLSID\\" + GuidToText(rclsid) + "\\TreatAs", text) ||
+        !GuidFromText(text, named) || named == rclsid)
+        return false;
+    target = named;
+    return true;
+}
+
+// The classes that stand in for rclsid, nearest first; empty when it answers for itself. If A is
+// treated as B and B as C, the result for A is B, C.
+std::vector<CLSID> TreatAsClasses(REFCLSID rclsid)
+{
+    std::vector<CLSID> classes;
+    CLSID current = rclsid;
+    CLSID next = GUID_NULL;
+    while (ReadTreatAs(current, next))
+    {
+        // A chain that returns to a class it has already passed has no final class. It is ignored
+        // as a whole, and the request stays with the class that was asked for.
+        if (next == rclsid || std::find(classes.begin(), classes.end(), next) != classes.end())
+            return {};
+        classes.push_back(next);
+        current = next;
+    }
+    return classes;
+}
+
 HRESULT FromBuiltin(REFCLSID rclsid, REFIID riid, void** ppv)
 {
     // The function is copied under the lock and called outside it, so it can be replaced or erased
@@ -240,6 +279,8 @@
                         void** ppv)
 {
     // Only the prefix matters: the text after it is not read, and the CLSID selects the function.
+    // For a class with a stand-in, this is the CLSID of the stand-in, which is the one its server
+    // knows.
     // The comparison is case-sensitive, and a value shorter than the prefix does not match. It
     // comes before the inproc test because built-in servers answer both contexts.
     if (value.compare(0, kBuiltinPrefix.size(), kBuiltinPrefix) == 0)
@@ -249,6 +290,21 @@
     if (value.empty())
         return CO_E_DLLNOTFOUND;
     return FromLibrary(value, rclsid, riid, ppv);
+}
+
+// Asks the server that the registry names for exactly this class; TreatAs has been followed by
+// the caller.
+HRESULT FromRegistry(REFCLSID rclsid, DWORD context, REFIID riid, void** ppv)
+{
+    std::string base = "CLSID\\" + GuidToText(rclsid) + "\\";
+    std::string value;
+    // In-process comes first when both contexts are asked for. Once InprocServer32 can be read,
+    // its outcome is returned, so a failed load does not fall through to LocalServer32.
+    if ((context & CLSCTX_INPROC_SERVER) && ReadClassesValue(base + "InprocServer32", value))
+        return FromServerValue(value, true, rclsid, riid, ppv);
+    if ((context & CLSCTX_LOCAL_SERVER) && ReadClassesValue(base + "LocalServer32", value))
+        return FromServerValue(value, false, rclsid, riid, ppv);
+    return REGDB_E_CLASSNOTREG;
 }
 } // namespace
 
@@ -326,21 +382,25 @@
         *ppv = nullptr;
         if (!ComInitializedOnThread())
             return CO_E_NOTINITIALIZED;
+        // An object registered for the requested class itself wins over any stand-in.
         HRESULT hr = FromRegistered(rclsid, dwClsContext, riid, ppv);
         // Any other result is final: if a registered object lacks the requested interface, that
         // error is returned and the registry is not tried.
         if (hr != REGDB_E_CLASSNOTREG)
             return hr;
-        std::string base = "CLSID\\" + GuidToText(rclsid) + "\\";
-        std::string value;
-        // In-process comes first when both contexts are asked for. Once InprocServer32 can be
-        // read, its outcome is returned, so a failed load does not fall through to LocalServer32.
-        if ((dwClsContext & CLSCTX_INPROC_SERVER) &&
-            ReadClassesValue(base + "InprocServer32", value))
-            return FromServerValue(value, true, rclsid, riid, ppv);
-        if ((dwClsContext & CLSCTX_LOCAL_SERVER) && ReadClassesValue(base + "LocalServer32", value))
-            return FromServerValue(value, false, rclsid, riid, ppv);
-        return REGDB_E_CLASSNOTREG;
+        // Each stand-in may have a registered object too, so that a request for a replaced class
+        // gets what a request for its stand-in would get.
+        CLSID serverClass = rclsid;
+        for (const CLSID& standIn : TreatAsClasses(rclsid))
+        {
+            hr = FromRegistered(standIn, dwClsContext, riid, ppv);
+            if (hr != REGDB_E_CLASSNOTREG)
+                return hr;
+            serverClass = standIn;
+        }
+        // Only the final class is looked up. If it has no server, the request fails and the
+        // replaced class's own server is not used instead.
+        return FromRegistry(serverClass, dwClsContext, riid, ppv);
     }
 
     WINAPI_EXPORT HRESULT STDAPICALLTYPE CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter,
